Let users opt out of analytics with the conventional DO_NOT_TRACK environment variable. Today only the project key and host decide whether the client turns on, so a user's objection has no effect. An opted-out client should stay off silently; empty, "0" and "false" mean no objection.

setup() turns the client off in two cases: the project key is empty, or UrlPolicy::mayCarrySecrets() rejects the URL. Both inputs come from whoever configures the program, not from the person running it. With DO_NOT_TRACK=1 in the environment, a non-empty key and an https host, the present condition is false, so the client turns on despite the objection.

setup() is the right place for the check, because it already has a path that clears m_projectKey and returns, and isEnabled() is defined by that key being non-empty. Callers of capture() pass events without asking about consent, so checking there would repeat the question for every event. I combine the key and the opt-out into one bool, isWanted, and use it in both the outer condition and the one guarding the console line. If I only added the opt-out to the outer condition, a non-empty key would still print the message about https, which would be the wrong explanation for someone who opted out.

The value needs some care. A plain "is it set" test would treat DO_NOT_TRACK=0 as an objection, the opposite of what it says. I trim the value and take empty, "0" and "false" in any letter case as no objection; anything else opts out. So "1" and "yes" give isWanted false and a silent return, while "0" or "False" with the same key and https host still turns the client on. With the variable unset, isWanted equals !projectKey.isEmpty(), so the outcome and the message stay as they are. The variable is read on each setup() call with a non-empty key, so changing it later has no effect until the next such call.

A test should set the variable before setup() and check that isEnabled() is false and the console sink receives nothing, including with an unsuitable host. It should also cover "0", "false" and an empty value, and restore the environment afterwards. Tests that expect an enabled client now need the variable unset, or set to one of those values, where they run.

@@ -15,6 +15,19 @@
 #include <QUuid>
 
 namespace kolvi {
+
+namespace {
+
+// The user's objection to analytics, by the DO_NOT_TRACK convention: any value of that environment
+// variable objects, except an empty one, "0" and "false".
+bool userOptedOut()
+{
+    const QString value = qEnvironmentVariable("DO_NOT_TRACK").trimmed();
+    return !value.isEmpty() && value != QLatin1String("0")
+        && value.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
+}
+
+} // namespace
 
 AnalyticsClient& AnalyticsClient::shared()
 {
@@ -56,9 +69,11 @@
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
     const QUrl url(base + QStringLiteral("/batch/"), QUrl::StrictMode);
-    // An empty key turns the client off silently; only a key with an unsuitable host is reported.
-    if (projectKey.isEmpty() || !UrlPolicy::mayCarrySecrets(url)) {
-        if (!projectKey.isEmpty())
+    // An empty key or the user's opt-out turns the client off silently; an unsuitable host is
+    // reported only when neither applies.
+    const bool isWanted = !projectKey.isEmpty() && !userOptedOut();
+    if (!isWanted || !UrlPolicy::mayCarrySecrets(url)) {
+        if (isWanted)
             m_console(
                 QStringLiteral("⚠️ Analytics stay off: the host must use https (or http to a loopback address)."));
         m_projectKey.clear();
